In the shift JSON code, the keys `staff_id`, `staff_display_name` and `staff_name` are spelled out twice: once for a shift with nobody assigned and once for a shift that has people. A key renamed or added in one branch and forgotten in the other would give clients a different shape depending on staffing. The loops that write the assigned staff and the list of shifts also repeat the same array framing. Please remove this duplication so that each of these is stated once. The JSON must stay exactly as it is, including key order and nulls.

`write_shift` ends with two jobs written inline: it emits the `assigned_staff` array, and then it emits three keys about the shift's main person. The second job is an `if`/`else` on `s.assigned.empty()`. The empty branch writes `staff_id`, `staff_display_name` and `staff_name` by hand, each followed by `null()`. The other branch writes the same three keys with values from `s.assigned.front()`. The two branches agree today, but only because someone typed the same names in the same order twice.

That matters because the shape of the object should not depend on whether anybody is assigned. If a later change renames a key or adds a fourth one in only one branch, the compiler accepts it, and the answer for an unstaffed shift silently differs from the answer for a staffed one. The array loops are a milder case of the same thing. `write_shift` opens an array, loops and closes it for the staff, and `shifts_response` does the same for the shifts. Only the way one element is written differs.

`JsonWriter` already has what the main person needs. Its `value` overload for `std::optional` writes the contained value or calls `null()`, and `field` writes the key first and then goes through `value`. So I can prepare three optionals, fill them only when `assigned` is not empty, and write the three fields in one unconditional chain. The emptiness check then decides only the values, and the keys and their order stand in a single place. I put this in a file-local `write_main_person`, which takes the vector of `AssignedStaff`.

The obvious type for all three is `std::optional<std::string>`, but that copies the id and the display name for every staffed shift, which the present code does not do. This writer exists to keep long list answers cheap, so I prefer not to add those copies. The id and the display name can be `std::optional<std::string_view>`, because they point into `assigned`, which outlives the call. The result of `person_name` is different: it is a returned `std::string`, and a view of it would dangle as soon as the assignment finishes. That one therefore has to be an owning `std::optional<std::string>`. A view goes to the writer's `std::string_view` overload, which is also where its `std::string` overload forwards, so the text is written the same way.

For the arrays I want a small template, `write_array`, that opens the array, calls a function for each item and closes it. `write_shift` already has the right signature for such a function, with the writer first and the record second, and it has no overloads, so `shifts_response` can pass it directly. The staff entry gets a matching function, `write_assigned`, which holds the `id` and `display_name` object that now sits inside the loop. I also considered adding an array helper to `JsonWriter` itself, but that would widen a shared class for two uses, so a local template is enough. The helpers live in an unnamed namespace, and the public functions keep their signatures. The shift handlers go on calling `shift_response` and `shifts_response` as before.

Take a shift with nobody assigned. The present lines write `"assigned_staff":[]` and then `"staff_id":null,"staff_display_name":null,"staff_name":null`. With the new lines, `write_array` opens and closes the array without calling `write_assigned`, the three optionals stay empty, and each `field` call ends in `null()`. The text is the same.

Now take a shift whose first entry has id `p1`, display name `Bar`, first name `Ann` and last name `Lee`, followed by a second entry `p2`. The present lines write both entries into the array in that order, then `staff_id` as `p1`, `staff_display_name` as `Bar` and `staff_name` as `Ann Lee`. The new lines visit the same vector in the same order and take `front()` for the main person, so they give the same values. If both name parts are empty, `person_name` falls back to the display name, and that rule stays inside `person_name`.

One edge case deserves care: an empty string is not the same as a missing value. If the first person's display name is `""`, the optional still holds a value, so the writer puts an empty JSON string and not `null`, just as it does now. That is why the helper tests `assigned.empty()` and not whether the strings have content. In `shifts_response` an empty list of shifts still gives `[]`, and the size reservation of 600 bytes per shift is not touched.

A test should pin down the exact text of the tail of the object for three shifts: one with no staff, one with a single person, and one with two people, where the first must supply the main-person fields. Comparing text and not parsed documents is worthwhile, because it also catches a changed key order. A list of two shifts would cover the shared array code with whole shift objects as elements. The new code names `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here and do not rely on the ones that `shift_json.hpp` probably brings in.

@@ -4,6 +4,11 @@
  * and the first assignee as the shift's main person.
  */
 #include "team/shift_json.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/civil_time.hpp"
 #include "team/durations.hpp"
@@ -14,6 +19,36 @@
 using common::parse_day;
 using common::parse_time;
 using common::format_local;
+
+namespace {
+
+// Writes the items as one JSON array, in the order given.
+template <typename T, typename WriteItem>
+void write_array(JsonWriter& out, const std::vector<T>& items, WriteItem write_item) {
+  out.begin_array();
+  for (const auto& item : items) write_item(out, item);
+  out.end_array();
+}
+
+void write_assigned(JsonWriter& out, const AssignedStaff& a) {
+  out.begin_object().field("id", a.id).field("display_name", a.display_name).end_object();
+}
+
+// The first person assigned is the shift's main person; with nobody assigned the fields are null.
+void write_main_person(JsonWriter& out, const std::vector<AssignedStaff>& assigned) {
+  std::optional<std::string_view> id;  // the views point into `assigned`
+  std::optional<std::string_view> display_name;
+  std::optional<std::string> name;
+  if (!assigned.empty()) {
+    const auto& first = assigned.front();
+    id = first.id;
+    display_name = first.display_name;
+    name = person_name(first.first_name, first.last_name, first.display_name);
+  }
+  out.field("staff_id", id).field("staff_display_name", display_name).field("staff_name", name);
+}
+
+}  // namespace
 
 // Gives nullopt if the day, start or end fails to parse, and write_shift then leaves out start,
 // end and duration_minutes.
@@ -53,20 +88,9 @@
         .field("end", planned->end)
         .field("duration_minutes", planned->duration_minutes);
   }
-  out.key("assigned_staff").begin_array();
-  for (const auto& a : s.assigned) {
-    out.begin_object().field("id", a.id).field("display_name", a.display_name).end_object();
-  }
-  out.end_array();
-  // The first person assigned is the shift's main person.
-  if (s.assigned.empty()) {
-    out.key("staff_id").null().key("staff_display_name").null().key("staff_name").null();
-  } else {
-    const auto& first = s.assigned.front();
-    out.field("staff_id", first.id)
-        .field("staff_display_name", first.display_name)
-        .field("staff_name", person_name(first.first_name, first.last_name, first.display_name));
-  }
+  out.key("assigned_staff");
+  write_array(out, s.assigned, write_assigned);
+  write_main_person(out, s.assigned);
   out.end_object();
 }
 
@@ -79,9 +103,7 @@
 http::Response shifts_response(const std::vector<Shift>& shifts) {
   // The array wraps one write_shift object per shift, in the order given.
   JsonWriter out(shifts.size() * 600);
-  out.begin_array();
-  for (const auto& s : shifts) write_shift(out, s);
-  out.end_array();
+  write_array(out, shifts, write_shift);
   return http::Response::json_text(out.take());
 }
 
